The tests for the command line's calc and analyze runs leave much of the option handling unproven. Analysis reports are judged by their number of lines, no test checks that an analysis leaves the session's parameters alone, and the best-selection and best-deletion analyses never run to completion. The base value and the order never reach a tested calculation, and applying options to a session for good is untested. Please cover these cases, including the largest count and range that fit the history, so that a lost or leaked option fails a test.

The options of a calc or analyze run have two duties. They must reach the computation, and they must be gone from the session when the run is over. The present tests prove this for the calculation with a selection, a count and a range, and hardly at all for the analyses. That is the gap I want to close, without touching the program itself.

The weakest checks are those on the analysis reports. The consecutive-number report is checked for 1 + 4 * 43 * 2 lines, which is 345, and the past-winning report for 1 + 4 * 7 * 8, which is 225. These numbers say that the report has the right shape, but nothing about the values in its rows. If the past-winning run ignored `exclude_origin`, the report would probably still have 225 lines, because that option changes which wins count and not how many patterns are scored.

A stronger check needs a source for the expected text. I do not want to paste report rows into the test, since they would be long, and nobody could tell by reading them whether they are right. The calculation test already shows a better way. It gives a second session the same values directly, runs it, and compares the rows. `AnalysisSession::Run` writes its report into a `ReportSink`, and `StringSink` keeps that text in memory, so the same method works for the analyses.

This comparison does not prove that the scoring is right, because both sides use the same session code. That is acceptable here, since the command line layer is what these tests are about: which parameters it sets, which analysis it picks, and what it leaves at the output path. A wrong mapping from a word such as `best` to an `AnalysisKind` makes the two reports differ.

The two sides differ in form, so I have to compare them as lines. The sink receives UTF-8 text with "\n" line ends, while `ReportLines` returns the lines of the written file in UTF-8 without their CR LF. If I split the sink's text with `std::getline`, both become vectors of strings. A final line end adds no empty element, which agrees with the existing counts of one header plus the rows.

I put the two kinds of reference run into helpers, `CalcRows` and `AnalysisLines`, because each is needed more than once. The calculation test now builds its expected rows inline and uses `ASSERT_EQ` on the status. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`. Nothing is lost by this, because a reference run that does not complete still fails the test.

The second duty, leaving the parameters alone, needs an explicit comparison after each stage. The base session has a count of 10. Suppose `RunAnalysisFromCli` left the count at 8 after the consecutive-number run. The present checks would pass, because the past-winning run after it wants 8 as well, and the later runs are refused whatever the count is. With a copy taken at the start and `EXPECT_EQ(session.params(), before)` after the run, the same fault shows at once as 8 against 10.

The best-selection analysis deserves particular attention here. By its contract, `Run` leaves the end selection of the search in `params().positions` when it completes. The command line therefore has to restore a value that the analysis itself has changed, as well as the values that came from the options. A completed `best` run followed by the parameter comparison pins that down, and the best-deletion analysis fits into the same loop because it also works on a selection.

For these two I choose the positions 1 to 6, a count of 8 and a range of 30. Count and range differ from the session's 10 and 40, and the session has no selection of its own. I expect exit code 0, the closing message, the reference lines at the output path and the untouched parameters. A `best` run without a selection must give 1, and one with a count of 60 and a range of 50 must give 2. Neither may leave a file, so they share a target that no completed run writes to.

`ApplyCliRunOptions` has the opposite contract: the values stay in the session. It is also the best place to catch a single lost option, because the parameters can be compared directly. Two calculations with different base values could happen to produce the same rows, whereas a base of 0 in place of 2 always makes the parameter comparison fail. I write the expected parameters out by hand and do not derive them from the options, since a helper that repeated the program's mapping could repeat its mistakes.

The limit on count and range belongs in the same test. The history has 100 draws, and the refusal says that the sum must stay below that number. A count of 49 with a range of 50 gives 99 and must be accepted. A count of 50 gives 100 and must be refused. The calculation test tries 60 and 50, which is far enough past the limit that an error of one would go unnoticed.

The refusal must also change nothing. I therefore send a base value of 7 along with the count that does not fit and compare the parameters with those of the accepted call. An implementation that stored options one by one and checked the sum last would fail there. For the reason on `err` I only require some text, because the calculation test already fixes the exact wording and a second copy would add nothing.

In the calculation test, the refusals are followed by one more successful run with a base of 2 and the changed order. Today those two options do not reach a calculation here at all. I place the run last for two reasons: it shows that a refused run leaves the session usable, and it keeps the exact comparison of the error stream before it as it is. That run gets an output stream of its own, because `out` already holds the rows of the first calculation.

All expectations follow from the declared contracts or from checks that already hold, so the tests should pass with the program as it is. The one assumption I make is that the same analysis on the same parameters writes the same report each time, which is probably safe, because finished reports are kept and reused under names made from their parameters. The extra runs are small, with at most 49 steps on 100 draws, so the cost should be modest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "support/history_fixtures.h"
@@ -77,6 +79,57 @@
   return AnalysisSession(History(), p);
 }
 
+// The rows that 計算 lists for `params`, one per line, from a session of its own.
+std::string CalcRows(const AnalysisParams& params) {
+  AnalysisSession reference(History(), params);
+  WinningStatsTable table;
+  EXPECT_EQ(reference.Calculate(table), RunStatus::kCompleted);
+  std::string rows;
+  for (const std::string& row : table.ListRows()) rows += row + "\n";
+  return rows;
+}
+
+// The lines of the report that the analysis `kind` writes for `params`, also from a session of
+// its own.
+std::vector<std::string> AnalysisLines(const AnalysisParams& params, AnalysisKind kind) {
+  AnalysisSession reference(History(), params);
+  StringSink report;
+  EXPECT_EQ(reference.Run(kind, report), RunStatus::kCompleted);
+  std::vector<std::string> lines;
+  std::istringstream text(report.text());
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Unlike the runs below, ApplyCliRunOptions changes the session for good. Comparing the parameters
+// themselves shows a lost option even where the rows of a run would happen to be the same.
+TEST(CliRunOptions, ApplyingKeepsTheValuesInTheSession) {
+  AnalysisSession session = Session();
+  AnalysisParams expected = session.params();
+  expected.positions = MaskOfPositions({1, 2, 43});
+  expected.count = 49;
+  expected.range = 50;
+  expected.base = 2;
+  expected.order = true;
+  CliRunOptions o;
+  o.positions = std::vector<int>{1, 2, 43};
+  o.count = 49;  // 49 + 50 + 1 = 100 draws, the most that fits
+  o.range = 50;
+  o.base = 2;
+  o.order = 1;
+  std::ostringstream err;
+  EXPECT_TRUE(ApplyCliRunOptions(session, o, err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(session.params(), expected);
+
+  // One step more is refused, and the base value given along with it is not taken over either.
+  o.count = 50;
+  o.base = 7;
+  EXPECT_FALSE(ApplyCliRunOptions(session, o, err));
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(session.params(), expected);
+}
+
 // The options hold for one run: RunCalcFromCli puts them over the session's parameters and
 // restores those afterwards. The expected rows come from a second session that was given the same
 // values directly.
@@ -96,12 +149,7 @@
   run.count = 20;
   run.range = 50;
   run.positions = MaskOfPositions({1, 2, 3, 4, 5, 6});
-  AnalysisSession reference(History(), run);
-  WinningStatsTable table;
-  ASSERT_EQ(reference.Calculate(table), RunStatus::kCompleted);
-  std::string expected;
-  for (const std::string& row : table.ListRows()) expected += row + "\n";
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(out.str(), CalcRows(run));
   EXPECT_NE(out.str().find("|  計  |"), std::string::npos);
   // The parameters are the session's own again afterwards.
   EXPECT_EQ(session.params(), before);
@@ -111,12 +159,25 @@
   // The error stream has collected everything since the first call, so the exact match also shows
   // that the successful run wrote nothing to it.
   EXPECT_EQ(err.str(), "--count + --range must stay below the number of draws (100)\n");
+  EXPECT_EQ(session.params(), before);
   // Nothing selected: 計算 refuses with its message.
   CliRunOptions none;
   // A bad option gives 2 with text on the error stream; a run that the calculation itself refuses
   // gives 1, with the reason going through the prompter.
   EXPECT_EQ(RunCalcFromCli(session, none, out, err, prompter), 1);
   EXPECT_EQ(prompter.LastMessage(), "\"選択\"の数字を選んでください");
+  EXPECT_EQ(session.params(), before);
+
+  // After the refusals the session still runs, now with a base value and the changed order too.
+  o.count = 20;
+  o.base = 2;
+  o.order = 1;
+  run.base = 2;
+  run.order = true;
+  std::ostringstream reordered;
+  EXPECT_EQ(RunCalcFromCli(session, o, reordered, err, prompter), 0);
+  EXPECT_EQ(reordered.str(), CalcRows(run));
+  EXPECT_EQ(session.params(), before);
 }
 
 // A finished report is kept under Data/ in a name made from its parameters and is copied to the
@@ -127,12 +188,18 @@
   RecordingPrompter prompter;
   std::ostringstream err;
   CliRunOptions o;
+  const AnalysisParams before = session.params();
   o.out = home.File("consecutive.csv");
   o.run_length = 20;
   o.count = 8;
   EXPECT_EQ(RunAnalysisFromCli(session, "consecutive", o, err, prompter), 0);
   // A header and 344 rows.
   EXPECT_EQ(ReportLines(o.out).size(), 1u + 4u * 43u * 2u);
+  AnalysisParams run = before;
+  run.run_length = 20;
+  run.count = 8;
+  EXPECT_EQ(ReportLines(o.out), AnalysisLines(run, AnalysisKind::kConsecutive));
+  EXPECT_EQ(session.params(), before);
   EXPECT_EQ(FileText(o.out), FileText(home.path() + "Data/ren40_0_0_20_8.csv"));
   EXPECT_EQ(prompter.LastMessage(), "終了しました");
   // A second run reuses the report.
@@ -145,6 +212,9 @@
   EXPECT_EQ(RunAnalysisFromCli(session, "past", o, err, prompter), 0);
   // A header and 224 rows, with the count still 8 from the run before.
   EXPECT_EQ(ReportLines(o.out).size(), 1u + 4u * 7u * 8u);
+  run.exclude_origin = true;
+  EXPECT_EQ(ReportLines(o.out), AnalysisLines(run, AnalysisKind::kPastWinning));
+  EXPECT_EQ(session.params(), before);
   EXPECT_TRUE(prompter.questions.empty());  // answered by --exclude-origin
 
   CliRunOptions nothing;
@@ -162,6 +232,47 @@
   EXPECT_EQ(RunAnalysisFromCli(session, "everything", nothing, err, prompter), 2);
   // The three refused runs shared this target, and none may leave a file there.
   EXPECT_FALSE(FileExists(home.File("deletion.csv")));
+  EXPECT_EQ(session.params(), before);
+}
+
+// The two analyses that work on the selection. The best-selection search leaves the selection it
+// ended on in the parameters it ran with, so here the command line must undo more than its options.
+TEST(CliRuns, SelectionAnalysesUseTheOptionsAndLeaveTheParameters) {
+  TempHome home;
+  AnalysisSession session = Session();
+  const AnalysisParams before = session.params();
+  RecordingPrompter prompter;
+  std::ostringstream err;
+  CliRunOptions o;
+  o.positions = std::vector<int>{1, 2, 3, 4, 5, 6};
+  o.count = 8;
+  o.range = 30;
+  AnalysisParams run = before;
+  run.positions = MaskOfPositions({1, 2, 3, 4, 5, 6});
+  run.count = 8;
+  run.range = 30;
+  const struct {
+    std::string word;
+    AnalysisKind kind;
+  } analyses[] = {{"best", AnalysisKind::kBestSelection}, {"deletion", AnalysisKind::kBestDeletion}};
+  for (const auto& a : analyses) {
+    o.out = home.File(a.word + ".csv");
+    EXPECT_EQ(RunAnalysisFromCli(session, a.word, o, err, prompter), 0) << a.word;
+    EXPECT_EQ(prompter.LastMessage(), "終了しました") << a.word;
+    EXPECT_EQ(ReportLines(o.out), AnalysisLines(run, a.kind)) << a.word;
+    EXPECT_EQ(session.params(), before) << a.word;
+  }
+
+  // Refused for want of a selection, then for options that do not fit the 100 draws.
+  CliRunOptions refused;
+  refused.out = home.File("refused.csv");
+  EXPECT_EQ(RunAnalysisFromCli(session, "best", refused, err, prompter), 1);
+  refused.positions = o.positions;
+  refused.count = 60;
+  refused.range = 50;
+  EXPECT_EQ(RunAnalysisFromCli(session, "best", refused, err, prompter), 2);
+  EXPECT_FALSE(FileExists(refused.out));
+  EXPECT_EQ(session.params(), before);
 }
 
 }  // namespace
